The SystemControl tests leave two promises of the class open. Each test root keeps its contents while an object reads below it, so nothing shows that the files are read afresh on every call. The list of text names is not held against names known to have values, so the loop over it passes even when the list is empty. Please check that one object follows its root as the root appears, changes, returns and disappears, that names with a known text value are listed, and that listed names give no integer. The existing checks should stay.

The class header makes a promise that these tests do not exercise: the files below the root directory are read afresh on every call. The file's opening comment describes two tests that point the object at fixture directories, one with ordinary contents and one with damaged or missing ones. Both directories stay as they are while the object lives. An implementation that read everything in its constructor, or kept the first answer for a name, would return the same values for them.

The second gap concerns textNames(). The test against the running system loops over the list and checks that a present value has no line feed left. The list is only the source of the loop, and nothing says what must be in it. If textNames() returned an empty vector, the loop body would run zero times and the test would pass. The fixture table has the same blind spot from the other side, because it asks textValue() for names without asking whether those names are listed.

For the re-reading I need a root whose contents change under a living object. Writing files into a temporary tree is the obvious way, but then the test has to repeat the relative path of each source, which is the implementation's business. The fixture directories already have the right layout, so I prefer to make the root a symbolic link and point it first at one fixture and then at another. The object keeps the same root string throughout, and only what lies behind that path changes.

Copying a fixture tree into the temporary directory would also work, but each switch would then need a recursive delete and a recursive copy, and the copied permissions could get in the way of the delete. A link costs one unlink and one symlink call. It does rely on the lookup following a symbolic link in the root path, which an ordinary file open does, and I take it that the implementation opens its files that way. Since a relative link target would be resolved from the link's own directory, pointRootAt() makes the fixture path absolute first.

The new test, ReadsItsFilesAfreshOnEveryCall, constructs its object before the link exists. That order matters, because an object that loaded its values in the constructor would find nothing and could never show a value later. With no root there, the six names that are answered from files must all give no value, as the header promises for an unreadable source. I leave hw.machine out of that group: it probably comes from uname, so a missing root says nothing about it.

After that the link goes to laptop, then to odd, then back to laptop. Take kern.hostname, for which the steps expect "workstation", no value and "workstation" again. An object that cached its first successful answer would still say "workstation" at the second step and fail there. One that remembered a missing value would fail at the first step, because the lookups before any link existed gave nothing. Under the present tests, both of these faulty versions go unnoticed.

One name per step is a narrow check, since a cache could sit on a single source such as the processor information. Each step therefore also compares the answers for the whole list with those of a new object constructed directly on the fixture directory. I do not need a second table of expected values for this, as the fixture tests already state them literally. The literal hostname in each step keeps the comparison honest, because two objects that were both wrong in the same way would still agree with each other.

Finally the link is removed and the six file names must give no value once more. This catches an implementation that falls back on its last good answer when a source vanishes. The header leaves no room for such a fallback, as it gives nullopt for an unreadable source. The object outlives every one of these changes, so a single instance passes through the absent root, both fixtures and the absent root again.

Cleaning up needs some care, because the test creates things outside the source tree. mkdtemp gives each run its own directory, so parallel runs do not collide, and a failure to create it is fatal before anything else happens. All later checks are non-fatal, which means that a failed expectation still reaches the final unlink and rmdir. Both of those calls are checked as well, so a directory that could not be removed is reported. pointRootAt() ignores the result of its own unlink, because at the first step there is no link to remove; if an old link did stay in place, the symlink call would fail and the step would report it.

For the list of names, a small helper, listedTexts(), returns a map from each listed name to its answer. In the fixture table test, a case that expects a value must now be found in that map. I ask this only of cases with a value. For hw.memsize the table expects no text, and the header does not say whether a name without a value may still be listed, so demanding its absence would go beyond what is promised. A map also makes a failed comparison readable, since it shows names beside values.

In the test against the running system, hw.machine has just been compared with names.machine, so it has a value and must be listed. With an empty list, the present loop checks nothing and reports success, whereas the new count is 0 where 1 is expected. Inside the loop I also require integerValue() to give nothing for each listed name. The header names hw.pagesize and hw.ncpu as numeric values, separate from the text names. This check stands before the test for a present value, so it runs even for a name whose source this machine lacks.

Nothing in the class has to change for this, as all of these expectations follow from its documented behaviour. The opening comment needs one more sentence, because it lists the kinds of test and the moving root is a new kind. The new includes are stdlib.h for mkdtemp, filesystem for the absolute path and map for the helper, while the calls that handle the link come from unistd.h, which is already included. The new test sits before the byte table test, so the comment's remark about the last test stays true.

@@ -2,16 +2,20 @@
  * Checks the lookup of system values by sysctl-style names, where the answers come from Linux
  * files below a root directory. Two tests point the object at fixture directories, one with
  * ordinary contents and one with damaged or missing ones, so their answers do not depend on the
- * machine. A table test covers the conversion from raw bytes to text on its own. The last test
+ * machine. A third test moves one root between these fixtures, since the files are read afresh on
+ * every call. A table test covers the conversion from raw bytes to text on its own. The last test
  * uses the default root and compares the answers with uname and sysconf.
  */
 #include <pf/SystemControl.h>
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,25 @@
 std::string fixtureRoot(const std::string &name)
 {
     return std::string(CORVANE_TEST_DATA_DIR) + "/sysctl/" + name;
+}
+
+using TextsByName = std::map<std::string, Text>;
+
+// What the object answers for each name that textNames() lists.
+TextsByName listedTexts(const SystemControl &control)
+{
+    TextsByName texts;
+    for (const std::string &name : SystemControl::textNames())
+        texts[name] = control.textValue(name);
+    return texts;
+}
+
+// Makes root a symbolic link to the named fixture, in place of any link that was there before.
+bool pointRootAt(const std::string &root, const std::string &name)
+{
+    unlink(root.c_str());
+    const std::filesystem::path target = std::filesystem::absolute(fixtureRoot(name));
+    return symlink(target.c_str(), root.c_str()) == 0;
 }
 
 } // namespace
@@ -48,8 +71,14 @@
         {"kern.osversion.", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
+    const TextsByName listed = listedTexts(control);
+    for (const Case &c : cases) {
         EXPECT_EQ(control.textValue(c.name), c.expected) << c.name;
+        // A name that has a value here must also be in the list of names.
+        if (c.expected) {
+            EXPECT_EQ(listed.count(c.name), 1u) << c.name;
+        }
+    }
 }
 
 TEST(SystemControl, OddSourcesGiveNoValueOrStopAtTheirBytes)
@@ -64,6 +93,41 @@
     EXPECT_EQ(control.textValue("machdep.cpu.brand_string"), std::nullopt);
     // A file without a final line feed or NUL ends where its bytes end.
     EXPECT_EQ(control.textValue("kern.ostype"), "Linux");
+}
+
+TEST(SystemControl, ReadsItsFilesAfreshOnEveryCall)
+{
+    std::string directory = testing::TempDir() + "sysctl-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string root = directory + "/root";
+    // One object serves the whole test. It is made while its root does not exist yet.
+    const SystemControl control(root);
+    const auto expectNoFileTexts = [&control] {
+        for (const char *name : {"hw.model", "kern.osversion", "kern.osrelease", "kern.ostype",
+                                 "kern.hostname", "machdep.cpu.brand_string"})
+            EXPECT_EQ(control.textValue(name), std::nullopt) << name;
+    };
+    expectNoFileTexts();
+    struct Step
+    {
+        const char *fixture;
+        Text hostname;
+    };
+    // The way back to the first fixture shows that a value can return after it was missing.
+    const Step steps[] = {
+        {"laptop", "workstation"},
+        {"odd", std::nullopt},
+        {"laptop", "workstation"},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE(pointRootAt(root, step.fixture)) << step.fixture;
+        EXPECT_EQ(control.textValue("kern.hostname"), step.hostname) << step.fixture;
+        EXPECT_EQ(listedTexts(control), listedTexts(SystemControl(fixtureRoot(step.fixture))))
+            << step.fixture;
+    }
+    EXPECT_EQ(unlink(root.c_str()), 0);
+    expectNoFileTexts();
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
 
 TEST(SystemControl, TextFromBytesTable)
@@ -100,7 +164,11 @@
     EXPECT_EQ(control.textValue("kern.osrelease"), std::string(names.release));
     EXPECT_EQ(control.textValue("kern.osversion"), std::string(names.version));
     EXPECT_EQ(control.textValue("hw.machine"), std::string(names.machine));
+    // hw.machine has a value, so it must be listed. An empty list would leave the loop idle.
+    EXPECT_EQ(listedTexts(control).count("hw.machine"), 1u);
     for (const std::string &name : SystemControl::textNames()) {
+        // Text names and numeric names are separate.
+        EXPECT_EQ(control.integerValue(name), std::nullopt) << name;
         // A machine may lack some of the sources, so a missing value is accepted here; a present
         // one must have lost its line feed.
         if (const auto value = control.textValue(name)) {
